The progress tests have no case in which two downloads run at the same time, so mixed-up reports could go unnoticed. Cover two simultaneous downloads of different files: each should have its own orderly run of reports, end as done, and carry its own transfer identity.

A front end follows a transfer by the `transfer` field of its `Progress` reports, and that field is documented as telling transfers apart for the server's life. The comment above the order check describes the reports of one transfer: the same transfer throughout, one start and nothing after the end. That wording assumes that the list already belongs to a single transfer. However, `EventLog::progress()` returns the reports of the whole server in one flat list, so two downloads that overlap cannot be passed to that check directly.

I add a small helper, `reportsOf`, which takes the log and keeps the reports that carry a given `name`, in their order. I filter by `name` and not by `transfer`, because the identity is what the test has to verify. If I grouped by identity, a report with the wrong identity would simply land in the other group. The existing order check stays as strict as it is and runs once per file.

Suppose the log holds a start for one.bin, a start for two.bin, an end for one.bin and an end for two.bin. Passed whole, that list has a second start at index 1 and two transfers, which contradicts the comment's rule. Filtered by name, it becomes two lists of a start and an end, and each satisfies the rule. If the server gave both downloads the same identity, each list would still look orderly, so the test also compares the two identities with `EXPECT_NE`.

One download runs on a second thread and the other on the test's own thread. The overlap is not forced, but the assertions hold for any interleaving, so the test does not depend on scheduling. The clock moves a second per reading, so that reports during the transfers are due as well, not just their starts and ends. The test joins the thread and then waits for five events: the pairing, plus a sending and a sent event for each file. A download that fails would also raise an event, so the test checks explicitly that both lists end in `Stage::done`.

@@ -32,6 +32,13 @@
         return std::chrono::steady_clock::time_point(
             std::chrono::milliseconds(ticks->fetch_add(step.count())));
     };
+}
+
+// The reports in `log` that carry `name`, in order: one file's own where several are in flight.
+std::vector<Progress> reportsOf(const testsupport::EventLog& log, std::string_view name) {
+    std::vector<Progress> reports = log.progress();
+    std::erase_if(reports, [name](const Progress& report) { return report.name != name; });
+    return reports;
 }
 
 // The reports of one transfer in order: the same transfer throughout, bytes never going back
@@ -99,6 +106,29 @@
         // The log's own lines are unchanged by the reports.
         EXPECT_EQ(fixture.log->texts().back(), "Sent big.bin to 127.0.0.1");
     }
+}
+
+TEST(Progress, TwoDownloadsAtOnceAreToldApart) {
+    ServerFixture fixture;
+    fixture.server->setProgressClock(steppingClock(std::chrono::seconds(1)));  // every one due
+    const std::string token = fixture.pair();
+    const auto download = [&](const std::string& name) {
+        testsupport::writeFile(fixture.share / name, testsupport::randomBytes(8 << 20));
+        testsupport::request(fixture.port(), "GET", "/api/file?path=" + name,
+                             {{"x-transfer-token", token}});
+    };
+    std::thread other(download, "one.bin");
+    download("two.bin");
+    other.join();
+    ASSERT_TRUE(fixture.log->waitFor(5));  // paired, then sending and sent for each file
+
+    const std::vector<Progress> one = reportsOf(*fixture.log, "one.bin");
+    const std::vector<Progress> two = reportsOf(*fixture.log, "two.bin");
+    expectOneOrderlyTransfer(one);
+    expectOneOrderlyTransfer(two);
+    EXPECT_EQ(one.back().stage, Stage::done);
+    EXPECT_EQ(two.back().stage, Stage::done);
+    EXPECT_NE(one.back().transfer, two.back().transfer);
 }
 
 TEST(Progress, AMultiPieceUploadIsOneTransferThatEndsAtTheSavedName) {
